An autostart entry can be restricted to certain desktops with OnlyShowIn or NotShowIn. The program still reports autostart as on when such a line excludes the running desktop, although nothing starts at login. Autostart should read as off there, so the menu's check mark tells the truth.

Inside the [Desktop Entry] group, AutostartOn compares each line with two switches, Hidden=true and X-GNOME-Autostart-enabled=false, and returns true when neither turns up. The Desktop Entry Specification has two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops it is for, and NotShowIn the ones it is not for. A member or a settings tool can put either into the file. The main window sets its autostart action from AutostartOn, so on an excluded desktop it shows a check mark for a program that does not start.

The running desktop is named by XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the lists in the entry use semicolons. I put the comparison in one helper, NamesThisDesktop, and let AutostartOn ask it about both keys with opposite outcomes. Comparing the whole variable with the list would be shorter, but it would fail for a value such as ubuntu:GNOME. A bare substring search would let GNOME match X-GNOME. So I wrap the list in semicolons and look for each name with a semicolon on both sides, which also makes a trailing semicolon optional.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. With OnlyShowIn=KDE; the present lines match nothing and the function returns true. With the helper, neither ubuntu nor GNOME is found in the list, so it returns false. NotShowIn=GNOME; also gives true today and gives false afterwards, whereas OnlyShowIn=GNOME;Unity; stays true.

When XDG_CURRENT_DESKTOP is unset or empty, no name matches: an OnlyShowIn line then reads as off and a NotShowIn line has no effect, which follows the specification. Spaces are already stripped before the comparison, so "OnlyShowIn = KDE;" works too, and an entry with neither key gives the same answer as before. Tests should set the variable themselves and pin down both keys, a match on the second colon-separated name, the unset variable, and X-GNOME not counting as GNOME. The comment in the header mentions only the two existing switches, so it should be extended separately.

@@ -53,6 +53,20 @@
             return false;
     }
     return follow == 0;
+}
+
+// True when a desktop list of an entry ("GNOME;KDE;") names the running desktop.
+// XDG_CURRENT_DESKTOP may give several names for it, as in "ubuntu:GNOME", and any of them counts;
+// when it is unset, no list names the desktop.
+bool NamesThisDesktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (!name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A relative value counts as unset: a relative XDG_CONFIG_HOME falls through to HOME, and a
@@ -132,6 +146,12 @@
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        // An entry kept from the running desktop does not start there, so it is off as well.
+        const std::string value = line.substr(line.find('=') + 1);
+        if (line.starts_with("OnlyShowIn=") && !NamesThisDesktop(value))
+            return false;
+        if (line.starts_with("NotShowIn=") && NamesThisDesktop(value))
+            return false;
     }
     return true;
 }
